The state benchmarks measure one sound only: 16 devices with four samples. A slower save or load therefore cannot be traced to the devices or to the sample data, and nobody can tell how the times grow. I want every benchmark here to run at several sizes, with devices and samples varied separately and today's size kept among them. Result names may carry the size. The save, load and publish-after-edit results should also show text size and throughput. Loads should show how many devices were built, and a whole-state load that does not succeed must report an error instead of a time.

The fixture has one switch, `withSound`, and when it is true `AddSound` always builds the same thing: four one-channel samples of 32768 doubles, which is 1,048,576 bytes of audio, and sixteen devices. Each benchmark that needs a filled instance gets exactly that sound. The time that comes out is a single sum, and nothing in it says which share belongs to the device text and which to the sample data.

That matters because the two parts probably behave very differently. Device text is many small elements, while a sample is one long encoded value. Saving keeps each sample's own stored text and joins it, whereas loading into a fresh instance has to decode and identify it. A change that makes one part slower can hide behind a change that makes the other faster, and a cost that grows faster than linearly looks the same as a linear one at a single size.

So the size becomes an input. I replace the bool with a small `SoundSize` that holds a device count and a sample count. Its default, zero devices, means the instance stays as constructed, which is what `Instance(false)` gives today. The load benchmarks therefore create their fresh target with no argument, and the fixture needs no second flag.

The sizes are 4, 16 and 64 devices with four samples each, and then 16 devices with sixteen samples. The pair 16 and 4 is today's sound and serves as the centre. From there only one number changes at a time, so a difference between two rows has one cause. A full product of the two lists would give more rows, but the extra ones would add little and would lengthen every run.

I keep two constraints on those pairs. There are never more samples than devices, because the devices take their sample by `d % ids.size()` and a sample that no device names would probably not be written into the state at all. With 64 devices and four samples, each sample is shared by sixteen devices, and with 16 and 16 each device has its own. The second constraint is the chain's bound of 256 devices: 64 stays well below it, so no size here is one that a load refuses by design.

The samples must also stay distinct, because the library stores equal audio once. The generator already gives sample `s` the frequency factor `s + 1`, so sixteen samples are sixteen different sines and the audio really grows to 4,194,304 bytes. I only have to make the loop bound variable, and I say in the comment why the frequencies differ.

A wider range of sizes makes an existing weakness more serious. `LoadState` returns a `LoadOutcome`, and both whole-state load benchmarks ignore it. It never raises, so a refused load, or one that fails part-way and is brought back, simply returns early. Suppose the loader started to refuse the 64-device text. Under the present loop the benchmark would print a very short time, which reads as an improvement. Under the new loop the outcome is not `Loaded`, `SkipWithError` is called, and the row shows an error with no time.

The order around `SkipWithError` needs care. The library does not allow `PauseTiming` or `ResumeTiming` once a run is skipped, so the loop has to break at once. In the fresh-instance case the check runs after timing is paused, and the instance is then destroyed by its `unique_ptr`. In the case that loads into the same instance, the check stays inside the timed region. It is one enum comparison against a load measured in milliseconds, so it does not distort the result.

`LoadHostState` returns nothing, so there is no outcome to check. I do not want to turn an assumption about what it leaves in the chain into a failing check. Instead all three load benchmarks report `built_devices`, taken from `GetAllDevices` on the loaded instance. A host load that leaves the chain as it was then shows up beside its time, and a reader can compare the count with the `devices` argument in the same row. For loads into a fresh instance the count is taken while timing is paused, and for the repeated load it is taken after the loop.

Time alone is hard to compare across sizes, so the text size goes beside it. Today only the save benchmark sets a `bytes` counter. I move that into a helper which also calls `SetBytesProcessed`, and I use it for the saves, the loads and the publication after an edit. If throughput stays about level from 16 to 64 devices, the cost is roughly linear in the text, and if it falls clearly, something grows faster. The benchmark where nothing changed gets only the sizes, since it writes no text and a rate would mean nothing there.

For the publication after an edit, the size comes from `PublishedText` once the loop has ended. That call is meant for one reader, the host's save, and here everything runs on one thread, so nothing else reads at the same time. Taking it after the loop also keeps the copy out of the measurement.

The sizes are registered through one generic lambda passed to `Apply`, so the list stands in one place and every registration uses it. Writing `Args` on each of the seven registrations would invite them to drift apart. I make the lambda's parameter `auto*`, so I do not have to name the library's benchmark type, which lives in an internal namespace.

The visible cost is in the names. `BM_SaveWholeState` becomes `BM_SaveWholeState/devices:16/samples:4` and three more rows, so a comparison with stored results has to map the old name to that row. The measured work in that row is the same as today apart from the outcome comparison in the repeated load and the note of the text's size in the host's save. A filter on the old name still matches, because filters are regular expressions, but it now selects all four sizes.

No separate test applies to a benchmark program, but a short run can confirm a few things. Every benchmark should list four rows. `bytes` should rise with devices at a fixed sample count and with samples at a fixed device count. No whole-state load should report an error, and `built_devices` should agree between the fresh load, the repeated load and the host load at the same size. If the host load's count differs from the other two, its time is not measuring what its comment promises.

@@ -1,10 +1,13 @@
-// Saving and loading a whole state of 16 devices with 1 MB of samples, publishing it for the
-// host's save, and the host's load of the published text.
+// Saving and loading a whole state, publishing it for the host's save, and the host's load of the
+// published text, each over sounds of several sizes: 16 devices with 1 MB of samples, and from
+// there fewer devices, more devices or more samples, so that a time can be traced to what grew.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/chain/device_context.h"
 #include "devices/chain/device_manager.h"
@@ -45,9 +48,38 @@
            "</QX-SMPLR>";
 }
 
+// The one channel of a sample: 32768 values of 8 bytes, so that four samples are 1 MB.
+constexpr int kSampleFrames = 32768;
+
+// The sound an instance is filled with; devices need at least one sample to name. Without devices
+// the instance stays as it is constructed, which is what a load into a new instance starts from.
+struct SoundSize
+{
+    int Devices = 0;
+    int Samples = 0;
+};
+
+// The sizes every benchmark here runs at. Devices and samples grow one at a time from the middle
+// size, so that two rows differ for one reason. There are never more samples than devices: each
+// sample is named by a device and so belongs to the state.
+constexpr auto kSoundSizes = [](auto* b)
+{
+    b->ArgNames({"devices", "samples"});
+    b->Args({4, 4});
+    b->Args({16, 4}); // the middle size
+    b->Args({64, 4});
+    b->Args({16, 16});
+};
+
+// The size a benchmark was asked to run at, its arguments in the order of kSoundSizes.
+SoundSize SizeOf(const benchmark::State& s)
+{
+    return {static_cast<int>(s.range(0)), static_cast<int>(s.range(1))};
+}
+
 struct Instance
 {
-    explicit Instance(bool withSound = true)
+    explicit Instance(const SoundSize& sound = {})
     {
         SampleRate.store(48000.0);
         SamplesPerBeat.store(24000.0);
@@ -57,27 +89,28 @@
         parameters.Ready.store(true);
         context.MainChain = &chain;
         chain.Construct(&hub, &context, nullptr, DefaultPlaneStyle(), false);
-        if (withSound) AddSound();
+        if (sound.Devices > 0) AddSound(sound);
         state.Construct();
     }
     ~Instance() { chain.TerminateProcessThread(); }
 
-    void AddSound()
-    {
-        // 1 MB of samples: four one-channel samples of 32768 frames.
+    void AddSound(const SoundSize& sound)
+    {
+        // One-channel samples, each a sine of its own frequency: the library stores equal audio
+        // once, so only different samples make the state larger.
         std::vector<std::string> ids;
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < sound.Samples; ++s)
         {
-            std::vector<double> channel(32768);
+            std::vector<double> channel(kSampleFrames);
             for (size_t i = 0; i < channel.size(); ++i)
                 channel[i] = std::sin(0.001 * (s + 1) * static_cast<double>(i));
             std::vector<double> none;
             ids.push_back(
                 samples.AddSampleToLibrary("s" + std::to_string(s), 48000.0, channel, none)->UniqueID);
         }
-        // Sixteen devices the chain keeps as they were stored.
+        // Devices the chain keeps as they were stored, taking the samples in turn.
         std::string devices;
-        for (int d = 0; d < 16; ++d)
+        for (int d = 0; d < sound.Devices; ++d)
             devices += DeviceText(d, ids[static_cast<size_t>(d) % ids.size()]);
         const std::string text = MakeStorageString("QX-Devices", devices);
         const StorageProcessor::StorageItem root(text, "");
@@ -98,9 +131,32 @@
     InstrumentState state{{settings, hub, parameters, engine, envelope, samples, link}};
 };
 
+// The size of the text a benchmark writes or reads, and the bytes it gets through in a second: a
+// rate that falls as the sound grows shows a cost that grows faster than the text.
+void ReportText(benchmark::State& s, size_t bytes)
+{
+    s.counters["bytes"] = static_cast<double>(bytes);
+    s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The devices an instance holds after a load, to be held against the size asked for.
+void ReportDevices(benchmark::State& s, const Instance& in)
+{
+    s.counters["built_devices"] = static_cast<double>(in.chain.GetAllDevices().size());
+}
+
+// Whether a load went through. One that was refused or brought back ends early, and its short time
+// would pass for a fast load: the benchmark reports an error instead, and its loop must end.
+bool WasLoaded(benchmark::State& s, InstrumentState::LoadOutcome outcome)
+{
+    if (outcome == InstrumentState::LoadOutcome::Loaded) return true;
+    s.SkipWithError("the state was not loaded");
+    return false;
+}
+
 void BM_SaveWholeState(benchmark::State& s)
 {
-    Instance in;
+    Instance in(SizeOf(s));
     size_t bytes = 0;
     for (auto _ : s)
     {
@@ -108,41 +164,51 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    s.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_SaveWholeState)->Unit(benchmark::kMillisecond);
+    ReportText(s, bytes);
+}
+BENCHMARK(BM_SaveWholeState)->Apply(kSoundSizes)->Unit(benchmark::kMillisecond);
 
 // Into a new instance: every sample is decoded and identified.
 void BM_LoadWholeState(benchmark::State& s)
 {
-    const std::string text = Instance().state.SaveState(kWholeStateText);
-    for (auto _ : s)
-    {
-        s.PauseTiming();
-        auto fresh = std::make_unique<Instance>(false);
-        s.ResumeTiming();
-        fresh->state.LoadState(text, kWholeLoad, InstrumentState::LoadTiming::Now, false);
-        s.PauseTiming();
+    const std::string text = Instance(SizeOf(s)).state.SaveState(kWholeStateText);
+    for (auto _ : s)
+    {
+        s.PauseTiming();
+        auto fresh = std::make_unique<Instance>();
+        s.ResumeTiming();
+        const InstrumentState::LoadOutcome outcome =
+            fresh->state.LoadState(text, kWholeLoad, InstrumentState::LoadTiming::Now, false);
+        s.PauseTiming();
+        if (!WasLoaded(s, outcome)) break;
+        ReportDevices(s, *fresh);
         fresh.reset();
         s.ResumeTiming();
     }
-}
-BENCHMARK(BM_LoadWholeState)->Unit(benchmark::kMillisecond);
+    ReportText(s, text.size());
+}
+BENCHMARK(BM_LoadWholeState)->Apply(kSoundSizes)->Unit(benchmark::kMillisecond);
 
 // Into the instance that holds the samples already (a preset loaded again, a compare slot).
 void BM_LoadWholeStateAgain(benchmark::State& s)
 {
-    Instance in;
+    Instance in(SizeOf(s));
     const std::string text = in.state.SaveState(kWholeStateText);
     for (auto _ : s)
-        in.state.LoadState(text, kWholeLoad, InstrumentState::LoadTiming::Now, false);
-}
-BENCHMARK(BM_LoadWholeStateAgain)->Unit(benchmark::kMillisecond);
+    {
+        const InstrumentState::LoadOutcome outcome =
+            in.state.LoadState(text, kWholeLoad, InstrumentState::LoadTiming::Now, false);
+        if (!WasLoaded(s, outcome)) break;
+    }
+    ReportDevices(s, in);
+    ReportText(s, text.size());
+}
+BENCHMARK(BM_LoadWholeStateAgain)->Apply(kSoundSizes)->Unit(benchmark::kMillisecond);
 
 // An edit of the sound: the work state, the slots and the published text are rebuilt.
 void BM_PublishAfterEdit(benchmark::State& s)
 {
-    Instance in;
+    Instance in(SizeOf(s));
     int n = 0;
     for (auto _ : s)
     {
@@ -150,46 +216,53 @@
         in.state.WorkStateChanged = true;
         in.state.PublishStateCache(true);
     }
-}
-BENCHMARK(BM_PublishAfterEdit)->Unit(benchmark::kMillisecond);
+    ReportText(s, in.state.PublishedText().size());
+}
+BENCHMARK(BM_PublishAfterEdit)->Apply(kSoundSizes)->Unit(benchmark::kMillisecond);
 
 // The end of an idle step where nothing changed.
 void BM_PublishUnchanged(benchmark::State& s)
 {
-    Instance in;
+    Instance in(SizeOf(s));
     for (auto _ : s)
         in.state.PublishStateCache(true);
 }
-BENCHMARK(BM_PublishUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishUnchanged)->Apply(kSoundSizes)->Unit(benchmark::kMicrosecond);
 
 // The host's save: a copy of the published text.
 void BM_HostSave(benchmark::State& s)
 {
-    Instance in;
+    Instance in(SizeOf(s));
+    size_t bytes = 0;
     for (auto _ : s)
     {
         const std::string text = in.state.PublishedText();
+        bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-}
-BENCHMARK(BM_HostSave)->Unit(benchmark::kMicrosecond);
+    ReportText(s, bytes);
+}
+BENCHMARK(BM_HostSave)->Apply(kSoundSizes)->Unit(benchmark::kMicrosecond);
 
 // A project opened: the published text into a new instance.
 void BM_HostLoad(benchmark::State& s)
 {
-    const std::string text = Instance().state.PublishedText();
-    for (auto _ : s)
-    {
-        s.PauseTiming();
-        auto fresh = std::make_unique<Instance>(false);
+    const std::string text = Instance(SizeOf(s)).state.PublishedText();
+    for (auto _ : s)
+    {
+        s.PauseTiming();
+        auto fresh = std::make_unique<Instance>();
         s.ResumeTiming();
         fresh->state.LoadHostState(text, true);
         s.PauseTiming();
+        // A host load returns no outcome: the devices it built tell whether it went through.
+        ReportDevices(s, *fresh);
         fresh.reset();
         s.ResumeTiming();
     }
-}
-BENCHMARK(BM_HostLoad)->Unit(benchmark::kMillisecond);
+    ReportText(s, text.size());
+}
+BENCHMARK(BM_HostLoad)->Apply(kSoundSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ZADRIX
